FindBug finds nothing in some grids where the BUG cells restrict each other. Type 4 is tried only for exactly two BUG cells, although three or more in one house can be tied together by digits that have no other place there. And when the BUG digits differ, a candidate in one BUG cell can rule out its own BUG digits and those of all the others, yet it stays. We want hints for both cases, as types 4 and 2 at 5.7, so that the solver does not fall back on harder techniques. Grids that already get a BUG hint must keep exactly that hint.

A BUG hint rests on one fact: at least one BUG cell must take one of its BUG digits, because otherwise only the bare pattern remains and the puzzle has no unique solution. FindBug turns that fact into removals by type, but it uses it fully only for some numbers of cells and digits. I want to close two gaps that follow from the same fact, both concerning what the BUG cells do to each other.

The first gap is type 4. TypeFour takes two cells, c1 and c2, and looks for the single non-BUG candidate they share. FindBug calls it only under cellCount == 2, in the one-digit branch as well as in the branch with several digits. Nothing in the argument needs exactly two cells, though. If n BUG cells lie in one house and n - 1 non-BUG digits have all their places in that house inside those cells, these digits fill n - 1 of the cells. The one cell left over must then take a BUG digit.

Take three BUG cells in row 1 with candidates 125, 135 and 245, each with BUG digit 5, and assume no other cell that sees all three holds 5. Today the type 2 removals are empty and the final test on cellCount fails, so FindBug returns false. Digits 1 and 2 have both their places in the row inside these cells, while 3 and 4 each have a second place elsewhere in the row. With the general rule, locked is {1,2}, which is n - 1 digits, so 3 leaves the second cell and 4 leaves the third.

The second gap appears when the BUG digits differ. Suppose r1c1 holds 257 with BUG digit 7, and r1c5 holds 345 with BUG digit 5. Placing 5 in r1c1 removes 7 from that cell and 5 from r1c5, so no BUG digit survives and the bare pattern is left. Hence 5 cannot go in r1c1. The present lines never ask this question, and if types 4 and 3 find nothing, the grid gets no BUG hint. The new rule removes 5 from r1c1.

This is really type 2 seen from a different cell. The existing type 2 removes the one BUG digit from every common peer, because placing it there would clear it from all the BUG cells. The general statement is that a candidate goes when its placement would take every BUG digit from every BUG cell. I therefore write one TypeTwo for both cases instead of a separate check with its own type. For each cell it requires that the cell sees every other BUG cell and that those cells have exactly one BUG digit between them. The cell must also hold that digit as something other than its own BUG digit.

With a single BUG digit, TypeTwo gives what the inline loop gives now. A cell outside the pattern qualifies exactly when it sees all BUG cells and holds the digit, which is what grave.common and grid.Has test today. A BUG cell never qualifies, because the digit is its own BUG digit. With several digits, a cell outside the pattern never qualifies, since the other cells' BUG digits amount to more than one. Only BUG cells can then be affected.

For type 4 on two cells I checked that the new condition matches the old one. The old shared digit is a non-BUG candidate of both cells, and the bare pattern puts a digit exactly twice or not at all in a house. So both its places in the common house are those two cells. Conversely, a digit that is no BUG digit and has its places only in those two cells is a candidate of both. I exclude every digit in allDigits from locked, because otherwise a cell could hold a locked digit as its BUG digit and the count would prove nothing. The text, the type and the rating of 5.7 stay as they are.

Two guards currently stand in the way of the second rule. FindGrave returns false when there are several cells, several digits and no common peer, and FindBug repeats the test on grave.common. An empty common set does not rule the new removal out. With BUG cells r1c1, r1c5 and r5c1, no cell outside them sees all three, yet r1c1 sees the other two. If r1c1 holds 257 with BUG digit 7 and the other two have BUG digit 5, then 5 must still leave r1c1. So both guards have to go.

For grids that used to stop earlier, dropping those guards costs only the pattern checks in FindGrave, which are fixed loops over cells and houses, and, where these pass, the type checks after them. TypeThree builds its members from grave.common, so an empty set should simply give it no cells to combine. Correctness never depended on the early exit, which its own comment describes as a way to skip the grid-wide checks.

The order of attempts needs care. A strict order by difficulty would put the new 5.7 hints before type 3, which starts at 5.8. But then a grid that gets a type 3 hint today could get a different one, and its rating could change. I keep two-cell type 4 first and type 3 second, and try the larger type 4 and the inner type 2 only after both. In the one-digit branch the order is unchanged, type 2 and then type 4, where type 4 now accepts any number of cells.

I considered letting the type 4 rating grow with the number of cells, the way type 3 grows with its set. FindBug is declared as types 1 to 4 rated 5.6 to 6.2, and a large house full of BUG cells could exceed that range. A fixed 5.7 stays inside it and keeps the two-cell value unchanged. For the same reason I use the existing types instead of adding a fifth, because anything that reads the technique name probably knows only these four.

TypeFour and TypeThree now both need to know whether all BUG cells share a house of a given kind. TypeThree does this with a small loop using shared and first, and TypeFour compares two cells directly. I move that loop into SharedHouse so that both rely on one definition. The pair array in FindBug then has no reader and disappears. TypeTwo reads grave.digits for cells that are not BUG cells, so the comment on that member should say that it is 0 there.

The callers' side stays simple. The signature is the same, a hint is written only on success, and the pattern still consists of the BUG cells' candidates, plus the naked set's for type 3. The visible difference is that some grids which got no BUG hint now get one, and a puzzle that passes through such a grid may be rated lower because no harder step is needed at that point.

A test should pin the row example, with 3 and 4 leaving their cells at 5.7 as type 4, and the pair r1c1 and r1c5, with 5 leaving r1c1 as type 2. A third case should use BUG cells without a common peer, as in r1c1, r1c5 and r5c1, since that is where the early exits used to end the search. A two-cell type 4 and a grid with a type 3 hint should also be checked for an unchanged hint. Finally, three cells in one house with only one locked digit should give no type 4 hint, because two of them are then left without a locked digit and nothing says which one takes a BUG digit.

@@ -3,8 +3,10 @@
  * blank cell and each digit twice or not at all in each house, and turns it into an elimination
  * hint. That bare pattern cannot have exactly one solution, so in a puzzle with a unique solution
  * at least one BUG cell must take one of its BUG digits. FindGrave has to succeed first, as the
- * type checks rely on the cells, digits and common peers it collects in Grave. FindBug then picks
- * the type by the number of cells and digits, and FillHint writes the hint only on success.
+ * type checks rely on the cells, digits and common peers it collects in Grave. FindBug then tries
+ * the types that fit the number of cells and digits, and FillHint writes the hint only on success.
+ * Types 2 and 4 take two or more BUG cells, and both can remove candidates from the BUG cells
+ * themselves.
  */
 #include "rating/scan.h"
 #include "rating/uniqueness.h"
@@ -16,13 +18,31 @@
 // The BUG cells of a grid and their BUG digits.
 struct Grave {
     CellSet cells;
-    // Per cell, the extra digits found in it; one cell can collect several.
+    // Per cell, the extra digits found in it; one cell can collect several. 0 for a cell that is
+    // no BUG cell.
     nurvo::fixed_size_array<CELL_COUNT, Digits, 0> digits;
     Digits allDigits = 0;
     // The cells that see every BUG cell, the BUG cells themselves excluded; solved cells can be
     // among them.
     CellSet common;
 };
+
+// True when all BUG cells lie in one house of the kind (0 box, 1 row, 2 column); h is that house
+// then and has no meaning otherwise.
+bool SharedHouse(const Grave& grave, int kind, House& h)
+{
+    const Geometry& geometry = Geometry::Get();
+    bool shared = true;
+    bool first = true;
+    // The first cell only sets h; each later one must lie in the same house of this kind.
+    grave.cells.ForEach([&](Cell c) {
+        const House own = geometry.cellHouses[c][kind];
+        shared = shared && (first || own == h);
+        h = own;
+        first = false;
+    });
+    return shared;
+}
 
 // Finds the BUG cells: false when the grid is no BUG plus those cells.
 bool FindGrave(const CandidateGrid& grid, Grave& grave)
@@ -73,12 +93,9 @@
     // and narrows to the peers of each BUG cell in turn.
     grave.common = CellSet{~std::uint64_t{0}, (std::uint64_t{1} << (CELL_COUNT - 64)) - 1};
     grave.cells.ForEach([&](Cell c) { grave.common = grave.common & geometry.peerSet[c]; });
+    // The set may end up empty. A BUG cell that sees all the others is no member of it, yet type 2
+    // can still remove a candidate from that cell.
     grave.common = grave.common.Minus(grave.cells);
-    // FindBug gives up on several cells with several digits and no common peer, so this ends
-    // before the grid-wide checks.
-    if (grave.cells.Count() >= 2 && CountBits(grave.allDigits) >= 2 && grave.common.Empty()) {
-        return false;
-    }
     // Each blank cell must be left with exactly two candidates. A BUG cell 1257 therefore needs
     // two BUG digits; with only one it would keep three and fail.
     for (int c = 0; c < CELL_COUNT; ++c) {
@@ -116,32 +133,73 @@
                              cells + detail + " removes " + RemovalsText(removals));
 }
 
-// Two BUG cells in a common house sharing one other candidate v keep only
-// their BUG digits and v.
-bool TypeFour(const CandidateGrid& grid, const Grave& grave, Cell c1, Cell c2, Hint& hint)
-{
-    const Geometry& geometry = Geometry::Get();
-    // Each cell has exactly two candidates besides its BUG digits. The house holds v in these two
-    // cells alone, so one takes v and the other must take a BUG digit. With BUG digit 5 in cells
-    // 125 and 135, v is 1, and 2 leaves the first cell and 3 the second.
-    const Digits shared =
-        static_cast<Digits>((grid.Candidates(c1) & ~grave.digits[c1]) & (grid.Candidates(c2) & ~grave.digits[c2]));
-    if (CountBits(shared) != 1) {
+// A candidate whose placement would take every BUG digit from every BUG cell goes, since only the
+// bare pattern would be left. Expects two or more BUG cells.
+bool TypeTwo(const CandidateGrid& grid, const Grave& grave, Hint& hint)
+{
+    const Geometry& geometry = Geometry::Get();
+    CandidateSet removals;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const Cell c = static_cast<Cell>(i);
+        bool seesOthers = true;
+        // The BUG digits of the BUG cells other than c.
+        Digits elsewhere = 0;
+        grave.cells.ForEach([&](Cell bugCell) {
+            if (bugCell != c) {
+                seesOthers = seesOthers && geometry.peerSet[c].Contains(bugCell);
+                elsewhere = static_cast<Digits>(elsewhere | grave.digits[bugCell]);
+            }
+        });
+        // One placement clears a single digit from its peers.
+        if (!seesOthers || CountBits(elsewhere) != 1) {
+            continue;
+        }
+        // A BUG cell is cleared itself by any digit but its own BUG digits. With BUG digit 7 in
+        // 257 and BUG digit 5 in a peer 345, placing 5 in the first cell clears both, so 5 goes.
+        if ((grid.Candidates(c) & ~grave.digits[c] & elsewhere) != 0) {
+            removals.AddDigits(c, elsewhere);
+        }
+    }
+    if (removals.Empty()) {
         return false;
     }
+    FillHint(grid, 2, 5.7, grave, removals, CandidateSet(), "", hint);
+    return true;
+}
+
+// All BUG cells in one house, n of them, holding every place of n - 1 other
+// digits there, keep only their BUG digits and those n - 1 digits.
+bool TypeFour(const CandidateGrid& grid, const Grave& grave, Hint& hint)
+{
+    const Geometry& geometry = Geometry::Get();
+    const int cellCount = grave.cells.Count();
     for (int kind = 0; kind < 3; ++kind) {
-        const House h = geometry.cellHouses[c1][kind];
-        if (h != geometry.cellHouses[c2][kind]) {
+        House h = 0;
+        if (!SharedHouse(grave, kind, h)) {
             continue;
         }
+        unsigned inside = 0;
+        grave.cells.ForEach([&](Cell c) { inside |= 1U << geometry.indexInHouse[c][kind]; });
+        // The digits that the house holds in the BUG cells alone. A BUG digit does not count, as
+        // the cell taking it could be the very one that breaks the pattern.
+        Digits locked = 0;
+        for (Digit d = 1; d <= 9; ++d) {
+            const unsigned places = grid.Positions(h, d);
+            if (places != 0 && (places & ~inside) == 0 && (grave.allDigits & DigitBit(d)) == 0) {
+                locked = static_cast<Digits>(locked | DigitBit(d));
+            }
+        }
+        // The locked digits fill all BUG cells but one, and that one must take a BUG digit. With
+        // BUG digit 5 in cells 125 and 135, 1 is locked, and 2 leaves the first cell and 3 the
+        // second. In cells 125, 135 and 245, 1 and 2 are locked, and 3 and 4 go.
+        if (CountBits(locked) != cellCount - 1) {
+            continue;
+        }
         CandidateSet removals;
-        for (const Cell c : {c1, c2}) {
-            for (Digit d = 1; d <= 9; ++d) {
-                if (grid.Has(c, d) && ((grave.digits[c] | shared) & DigitBit(d)) == 0) {
-                    removals.Add(c, d);
-                }
-            }
-        }
+        grave.cells.ForEach([&](Cell c) {
+            const Digits kept = static_cast<Digits>(grave.digits[c] | locked);
+            removals.AddDigits(c, static_cast<Digits>(grid.Candidates(c) & ~kept));
+        });
         if (!removals.Empty()) {
             FillHint(grid, 4, 5.7, grave, removals, CandidateSet(), " in " + HouseName(h), hint);
             return true;
@@ -158,16 +216,7 @@
     const Geometry& geometry = Geometry::Get();
     for (int kind = 0; kind < 3; ++kind) {
         House h = 0;
-        bool shared = true;
-        bool first = true;
-        // The first cell only sets h; each later one must lie in the same house of this kind.
-        grave.cells.ForEach([&](Cell c) {
-            const House own = geometry.cellHouses[c][kind];
-            shared = shared && (first || own == h);
-            h = own;
-            first = false;
-        });
-        if (!shared) {
+        if (!SharedHouse(grave, kind, h)) {
             continue;
         }
         nurvo::fixed_size_array<9, Cell, 0> cells;
@@ -232,12 +281,6 @@
         return false;
     }
     const int cellCount = grave.cells.Count();
-    nurvo::fixed_size_array<2, Cell, 0> pair;
-    // pair has room for two cells, so it is filled for exactly that count and read only then.
-    if (cellCount == 2) {
-        int next = 0;
-        grave.cells.ForEach([&](Cell c) { pair[next++] = c; });
-    }
     // A lone BUG cell must take one of its BUG digits, so its other candidates go: 257 with BUG
     // digit 5 loses 2 and 7.
     if (cellCount == 1) {
@@ -256,29 +299,23 @@
         return false;
     }
     // With one digit across several cells, at least one of them holds it, so it leaves every cell
-    // that sees them all. If that removes nothing, two cells can still give a type 4.
+    // that sees them all. If that removes nothing, cells of one house can still give a type 4.
     if (CountBits(grave.allDigits) == 1) {
-        const Digit d = static_cast<Digit>(__builtin_ctz(grave.allDigits) + 1);
-        CandidateSet removals;
-        grave.common.ForEach([&](Cell c) {
-            if (grid.Has(c, d)) {
-                removals.Add(c, d);
-            }
-        });
-        if (!removals.Empty()) {
-            FillHint(grid, 2, 5.7, grave, removals, CandidateSet(), "", hint);
-            return true;
-        }
-        return cellCount == 2 && TypeFour(grid, grave, pair[0], pair[1], hint);
-    }
-    if (grave.common.Empty()) {
-        return false;
-    }
-    // Type 4 rates 5.7 and type 3 at least 5.8, so the easier hint is tried first.
-    if (cellCount == 2 && TypeFour(grid, grave, pair[0], pair[1], hint)) {
+        return TypeTwo(grid, grave, hint) || TypeFour(grid, grave, hint);
+    }
+    // Type 4 rates 5.7 and type 3 at least 5.8, so on two cells the easier hint is tried first.
+    if (cellCount == 2 && TypeFour(grid, grave, hint)) {
         return true;
     }
-    return TypeThree(grid, grave, hint);
+    if (TypeThree(grid, grave, hint)) {
+        return true;
+    }
+    // Type 4 on more cells and type 2 inside the BUG cells come last although they rate 5.7, so
+    // that a grid with a type 3 hint keeps it and its rating.
+    if (cellCount > 2 && TypeFour(grid, grave, hint)) {
+        return true;
+    }
+    return TypeTwo(grid, grave, hint);
 }
 
 }  // namespace rating
